The format table should hold each format's complete description, and the build should vouch for it. Today the only compile-time check is the row count, so two swapped rows compile and every query then answers for the wrong format. The masks for "AL 8", "VU 88" and "R 32F" are special cases in code, and the pixel converter has its own "AL 8" exception. I want these facts readable in the table. The build should fail when a row is out of place, or when an RGB or luminance format's masks contradict its channel widths. Query and conversion results must stay the same.

The table `kFormats` is positional: the row at index n describes the format whose code is n. Nothing in a row says which format it is meant for, apart from the wide-string name that people read. The only guard is the `static_assert` that compares `std::size(kFormats)` with `IMG_FORMAT_COUNT`. That catches a missing or surplus row, but it says nothing about the order of the rows.

A concrete case shows the gap. `IMG_FORMAT_RGB_565` is code 5 and `IMG_FORMAT_RGB_555` is code 6. If somebody swaps those two rows, the table still has 23 entries and the file compiles. `ImgFormatMasks(IMG_FORMAT_RGB_565)` then returns {0x1f, 0x3e0, 0x7c00, 0} instead of {0x1f, 0x7e0, 0xf800, 0}. `ImgDds.cpp` asks for these masks, so a mistake like that would probably surface as wrong colours or a wrongly recognised file, far from its cause.

The second weakness is that the table is not the whole truth. `ImgFormatMasks` tests for three formats by name before it reaches its general loop. "AL 8" gets red and alpha both at 0xff, "VU 88" gets green 0xff00 and red 0xff, and "R 32F" gets four zeros. None of this can be learned from the rows, whose widths suggest something else: "R 32F" claims 32 red bits, and "VU 88" claims no channel bits.

The converter repeats one of these exceptions in its own way. After unpacking, it compares `source` with `IMG_FORMAT_AL_8` and copies the red value into alpha. The mask function and the converter therefore each know separately that the single byte of "AL 8" is both luminance and alpha. A second format with a shared byte would need both places changed, and nothing would remind the author of the second one.

I want each row to state two more things: its own format code and its four masks. With the code in the row, the compiler can compare it with the row's index. With the masks in the row, `ImgFormatMasks` becomes a plain lookup through `Row`, and its three tests by name disappear. The range assertion in `Row` still guards the lookup, because the function goes through it as it does now.

Writing the masks out does repeat information for most formats, since the widths determine them. I considered generating them at compile time with the present loop instead. That removes the repetition, but the generator still has to know that "VU 88" and "R 32F" answer something their widths do not say, so the special cases only move. Literal masks are also easy to compare with a file format's documentation. The repetition becomes useful once the build checks one column against the other.

That check is a `constexpr` function, `RowsAgree`, evaluated by a second `static_assert`. It walks all the codes and first requires `row.format` to equal the index. For a row in the RGB or luminance family it then recomputes each mask from the widths, packed blue first from bit 0, and requires equality. This is the same arithmetic the mask loop does today, moved from run time to build time. The count assertion stays, because it gives the clearer message when a row is simply missing.

"AL 8" needs one rule in that check. It has no alpha width, yet its flags include `IMG_FORMAT_FLAG_ALPHA`, because 0x1a4 contains 0x020. The rule is that a family format with the alpha flag but no alpha bits must have an alpha mask equal to its red mask. "XRGB 8888" and "L 8" lack that flag, so their alpha masks must be 0. The rule is exact in both directions: forgetting the shared mask on "AL 8" fails the build just as surely as adding a stray one to "XRGB 8888".

Formats outside the two families get only the position check. "VU 88" and "R 32F" are the reason: their masks deliberately do not follow from their widths, so there is nothing to compare. For the palette and block rows, both the widths and the masks are zeros. A mistyped mask in the "VU 88" row would therefore still compile, and an ordinary test of its answer has to catch it. I accept that, because a rule written for one row would only restate that row.

In the converter, the comparison with `IMG_FORMAT_AL_8` becomes a comparison of `from.masks.alpha` with `from.masks.red`. Among the formats the converter accepts, only "AL 8" has these two masks equal. "A 8" has red 0 and alpha 0xff, and the other RGB formats and "L 8" have distinct values too. Take an "AL 8" pixel of 0x40: the red slot holds 0x40 and the missing alpha has been read as 255, so the copy sets `c[3]` to 0x40. That happens today and still happens with the new condition.

I briefly thought about unpacking the pixel through the masks altogether, which would make the copy unnecessary. It would mean finding the shift and width of each mask for every pixel, or keeping another derived table. Unpacking by widths already works, and packing must go by widths anyway, because "AL 8" must not write alpha over its luminance. One comparison of two fields is the smaller and cheaper choice.

`ImgFormatFromMasks` already indexes `kFormats` directly for the family flag, so it can take the masks from the same row by reference. The scan order and the four comparisons do not change, so "XRGB 8888" still wins over "RGB 888" for the masks they share. The gain is that a lookup no longer rebuilds the masks of every candidate. That is a small benefit and not the reason for the work.

The new masks have to reproduce today's answers exactly. For "RGB 565" the present loop takes widths 5, 6, 5 and 0, with shifts 0, 5, 11 and 16, and yields 0x1f, 0x7e0, 0xf800 and 0, which are the literals in the new row. For "ARGB 1555" it yields 0x1f, 0x3e0, 0x7c00 and 0x8000. In the check, the highest shift ever applied is 24, for the alpha of "ARGB 8888", and family widths stop at 8, so 32-bit arithmetic is enough. The 64-bit shift was needed only for a width of 32.

The comments that say the widths drive the mask builder, and that the row count ties a position to its code, have to change with the code. For tests, I would pin the masks of "AL 8", "VU 88", "R 32F" and at least one packed format such as "RGB 565", the round trip through `ImgFormatFromMasks`, and a conversion from "AL 8" whose byte is not 255, so that the alpha copy matters. The position and width rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Answers every format query from one constant table indexed by format code, and converts single
- * pixels between RGB and luminance formats. The channel widths in each row, packed blue first from
- * bit 0, drive both the mask builder and the converter. A pixel is unpacked into four 8-bit values
+ * pixels between RGB and luminance formats. Each row states its own format code, its channel widths,
+ * packed blue first from bit 0, and its channel masks. The build fails when a row is out of place or
+ * when the masks of an RGB or luminance format contradict its widths. The widths drive the
+ * converter. A pixel is unpacked into four 8-bit values
  * {B, G, R, A}, luminance is copied or averaged when the families differ, and each value is then
  * narrowed to the destination's widths.
  */
@@ -11,13 +13,15 @@
 
 namespace Img {
 
-// One format's row. Its position in kFormats is its format code, which the static assertion below
-// ties to the enum's count.
+// One format's row. Its position in kFormats must be its format code, which RowsAgree checks at
+// compile time.
 struct CFormatRow {
+    ImgFormat format;
     uint8_t bitsPerPixel;
     uint8_t alphaBits;
     uint8_t luminanceBits;  // descriptive only
     ImgChannelBits channels;
+    ImgChannelMasks masks;  // equal red and alpha masks: one field serves as both
     uint32_t flags;
     const wchar_t* name;
 };
@@ -25,31 +29,58 @@
 }  // namespace Img
 
 static constexpr Img::CFormatRow kFormats[] = {
-    {32, 8, 0, {8, 8, 8, 8}, 0x0b2, L"ARGB 8888"},
-    {32, 8, 0, {8, 8, 8, 0}, 0x012, L"XRGB 8888"},
-    {16, 4, 0, {4, 4, 4, 4}, 0x0b2, L"ARGB 4444"},
-    {16, 1, 0, {5, 5, 5, 1}, 0x072, L"ARGB 1555"},
-    {24, 0, 0, {8, 8, 8, 0}, 0x012, L"RGB 888"},
-    {16, 0, 0, {5, 6, 5, 0}, 0x012, L"RGB 565"},
-    {16, 0, 0, {5, 5, 5, 0}, 0x012, L"RGB 555"},
-    {32, 0, 0, {0, 0, 32, 0}, 0x100, L"R 32F"},
-    {16, 8, 8, {0, 0, 8, 8}, 0x1a4, L"AL 88"},
-    {8, 4, 4, {0, 0, 4, 4}, 0x1a4, L"AL 44"},
-    {8, 8, 8, {0, 0, 8, 0}, 0x1a4, L"AL 8"},
-    {8, 0, 8, {0, 0, 8, 0}, 0x104, L"L 8"},
-    {8, 8, 0, {0, 0, 0, 8}, 0x0a2, L"A 8"},
-    {8, 1, 0, {0, 0, 0, 0}, 0x078, L"P 8"},
-    {16, 0, 0, {0, 0, 0, 0}, 0x400, L"VU 88"},
-    {4, 1, 0, {0, 0, 0, 0}, 0x071, L"DXT1"},
-    {8, 4, 0, {0, 0, 0, 0}, 0x0b1, L"DXT2"},
-    {8, 4, 0, {0, 0, 0, 0}, 0x0b1, L"DXT3"},
-    {8, 4, 0, {0, 0, 0, 0}, 0x0b1, L"DXT4"},
-    {8, 4, 0, {0, 0, 0, 0}, 0x0b1, L"DXT5"},
-    {4, 4, 0, {0, 0, 0, 0}, 0x0a1, L"DXTA"},
-    {8, 0, 0, {0, 0, 0, 0}, 0x011, L"DXTL"},
-    {8, 0, 0, {0, 0, 0, 0}, 0x201, L"DXTN"},
+    {IMG_FORMAT_ARGB_8888, 32, 8, 0, {8, 8, 8, 8}, {0xff, 0xff00, 0xff0000, 0xff000000}, 0x0b2, L"ARGB 8888"},
+    {IMG_FORMAT_XRGB_8888, 32, 8, 0, {8, 8, 8, 0}, {0xff, 0xff00, 0xff0000, 0}, 0x012, L"XRGB 8888"},
+    {IMG_FORMAT_ARGB_4444, 16, 4, 0, {4, 4, 4, 4}, {0xf, 0xf0, 0xf00, 0xf000}, 0x0b2, L"ARGB 4444"},
+    {IMG_FORMAT_ARGB_1555, 16, 1, 0, {5, 5, 5, 1}, {0x1f, 0x3e0, 0x7c00, 0x8000}, 0x072, L"ARGB 1555"},
+    {IMG_FORMAT_RGB_888, 24, 0, 0, {8, 8, 8, 0}, {0xff, 0xff00, 0xff0000, 0}, 0x012, L"RGB 888"},
+    {IMG_FORMAT_RGB_565, 16, 0, 0, {5, 6, 5, 0}, {0x1f, 0x7e0, 0xf800, 0}, 0x012, L"RGB 565"},
+    {IMG_FORMAT_RGB_555, 16, 0, 0, {5, 5, 5, 0}, {0x1f, 0x3e0, 0x7c00, 0}, 0x012, L"RGB 555"},
+    {IMG_FORMAT_R_32F, 32, 0, 0, {0, 0, 32, 0}, {0, 0, 0, 0}, 0x100, L"R 32F"},
+    {IMG_FORMAT_AL_88, 16, 8, 8, {0, 0, 8, 8}, {0, 0, 0xff, 0xff00}, 0x1a4, L"AL 88"},
+    {IMG_FORMAT_AL_44, 8, 4, 4, {0, 0, 4, 4}, {0, 0, 0xf, 0xf0}, 0x1a4, L"AL 44"},
+    {IMG_FORMAT_AL_8, 8, 8, 8, {0, 0, 8, 0}, {0, 0, 0xff, 0xff}, 0x1a4, L"AL 8"},
+    {IMG_FORMAT_L_8, 8, 0, 8, {0, 0, 8, 0}, {0, 0, 0xff, 0}, 0x104, L"L 8"},
+    {IMG_FORMAT_A_8, 8, 8, 0, {0, 0, 0, 8}, {0, 0, 0, 0xff}, 0x0a2, L"A 8"},
+    {IMG_FORMAT_P_8, 8, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x078, L"P 8"},
+    {IMG_FORMAT_VU_88, 16, 0, 0, {0, 0, 0, 0}, {0, 0xff00, 0xff, 0}, 0x400, L"VU 88"},
+    {IMG_FORMAT_DXT1, 4, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x071, L"DXT1"},
+    {IMG_FORMAT_DXT2, 8, 4, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x0b1, L"DXT2"},
+    {IMG_FORMAT_DXT3, 8, 4, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x0b1, L"DXT3"},
+    {IMG_FORMAT_DXT4, 8, 4, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x0b1, L"DXT4"},
+    {IMG_FORMAT_DXT5, 8, 4, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x0b1, L"DXT5"},
+    {IMG_FORMAT_DXTA, 4, 4, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x0a1, L"DXTA"},
+    {IMG_FORMAT_DXTL, 8, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x011, L"DXTL"},
+    {IMG_FORMAT_DXTN, 8, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0x201, L"DXTN"},
 };
 static_assert(std::size(kFormats) == IMG_FORMAT_COUNT);
+
+// Whether every row sits at its own code and the masks of the RGB and luminance families follow from
+// the widths, each mask just above the previous ones. The other masks follow no widths: "VU 88" has
+// masks without widths and "R 32F" a width without a mask.
+static constexpr bool RowsAgree() {
+    for (ImgFormat format = 0; format < IMG_FORMAT_COUNT; ++format) {
+        const Img::CFormatRow& row = kFormats[format];
+        if (row.format != format)
+            return false;
+        if (!(row.flags & (IMG_FORMAT_FLAG_RGB | IMG_FORMAT_FLAG_LUMINANCE)))
+            continue;
+        const uint32_t widths[4] = {row.channels.blue, row.channels.green, row.channels.red, row.channels.alpha};
+        const uint32_t masks[4] = {row.masks.blue, row.masks.green, row.masks.red, row.masks.alpha};
+        uint32_t shift = 0;
+        for (int k = 0; k < 4; ++k) {
+            uint32_t expected = ((1u << widths[k]) - 1) << shift;
+            // An alpha format without alpha bits of its own ("AL 8") shares the red field.
+            if (k == 3 && widths[k] == 0 && (row.flags & IMG_FORMAT_FLAG_ALPHA))
+                expected = row.masks.red;
+            if (masks[k] != expected)
+                return false;
+            shift += widths[k];
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a kFormats row is out of place or its masks contradict its widths");
 
 // Every query goes through here, so a code of IMG_FORMAT_COUNT or more trips the assertion before
 // it can index past the table.
@@ -83,23 +114,7 @@
 }
 
 ImgChannelMasks ImgFormatMasks(ImgFormat format) {
-    const Img::CFormatRow& row = Row(format);
-    if (format == IMG_FORMAT_AL_8)
-        return {0, 0, 0xff, 0xff};
-    if (format == IMG_FORMAT_VU_88)
-        return {0, 0xff00, 0xff, 0};
-    if (format == IMG_FORMAT_R_32F)
-        return {0, 0, 0, 0};
-    const uint8_t widths[4] = {row.channels.blue, row.channels.green, row.channels.red, row.channels.alpha};
-    uint32_t masks[4];
-    uint32_t shift = 0;
-    // Each mask sits just above the previous ones, so "RGB 565" gives blue 0x1f, green 0x7e0, red
-    // 0xf800 and alpha 0; the 64-bit shift keeps a 32-bit width from overflowing.
-    for (int k = 0; k < 4; ++k) {
-        masks[k] = uint32_t(((uint64_t(1) << widths[k]) - 1) << shift);
-        shift += widths[k];
-    }
-    return {masks[0], masks[1], masks[2], masks[3]};
+    return Row(format).masks;
 }
 
 ImgFormat ImgFormatFromMasks(const ImgChannelMasks& masks, uint32_t luminance) {
@@ -110,7 +125,7 @@
     for (ImgFormat format = 0; format < IMG_FORMAT_COUNT; ++format) {
         if (!(kFormats[format].flags & family))
             continue;
-        ImgChannelMasks m = ImgFormatMasks(format);
+        const ImgChannelMasks& m = kFormats[format].masks;
         if (m.blue == masks.blue && m.green == masks.green && m.red == masks.red && m.alpha == masks.alpha)
             return format;
     }
@@ -155,9 +170,9 @@
         c[k] = WidenChannel(field, width);
         shift += width;
     }
-    // "AL 8" has red bits only, so alpha has just read as 255; its one byte is also the alpha, so
-    // it is copied there.
-    if (source == IMG_FORMAT_AL_8)
+    // Equal red and alpha masks ("AL 8") mean that one field is both. It is counted in the red width
+    // only, so alpha has just read as 255 and the field is copied there.
+    if (from.masks.alpha == from.masks.red)
         c[3] = c[2];
 
     bool fromLuminance = from.flags & IMG_FORMAT_FLAG_LUMINANCE;
